The inflate tests check too little of what the stream documents. They never ask the stream for its position, and where an operation is refused or a `ReadBuffer` call comes up short, they check only that an `EInflateError` is thrown, so a wrong message would pass. Please have the tests check the reported position across reads, long forward skips, restarts and refused operations, and compare the documented message texts for refused operations and short reads. A truncated or empty source should also be shown not to count as a finished stream. Existing checks must stay at least as strict.

`InflateStream` makes several promises in its header that these tests leave open. `Position()` is the number of bytes delivered since the start. A refused seek or any write throws `EInflateError("Invalid stream operation")`, and a short `ReadBuffer` throws `EInflateError("Stream read error")`. `AtStreamEnd()` becomes true only once the end of the zlib stream has been read. The present checks mostly look at returned counts and at the exception type, so a good part of this contract could break without any test failing.

The exception type is the clearest weakness. The four refused calls in the seek test, `Seek(4, SeekOrigin::Beginning)`, `Seek(-1, SeekOrigin::Current)`, `Seek(0, SeekOrigin::End)` and `Write(c, 1)`, each use `EXPECT_THROW` with `EInflateError`. The short `ReadBuffer(c, 1)` a few lines further down uses the same type. If the backward seek raised "Stream read error" by mistake, the present check would accept it. The message is the text that the user or the catching code sees, so mixing up the two is a real defect.

A small helper solves this best. `InflateErrorText` runs an action, catches only `EInflateError` and returns `what()` as a `std::string`. It stays as strict as `EXPECT_THROW`, because any other exception type passes through it and fails the test. An action that throws nothing yields "nothing thrown", which matches neither documented text, so a missing exception also fails the comparison.

I considered writing a `try` block with `FAIL()` at each call, but that repeats the same scaffolding for every refused operation and hides the operation itself. GoogleMock has matchers for exception messages, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for two strings. Returning a `std::string` rather than the `QString` from `Message()` also means that gtest prints a readable text when a comparison fails. The two expected texts become named constants beside the helper, so each is spelled once.

For the backward seek, the position is 8 and the requested offset is 4. Under the present lines the check passes for any `EInflateError`. Under the new lines the result has to be exactly "Invalid stream operation". After all four refused calls I also expect `Position()` to be 8, and the next `ReadBuffer` of 8 bytes to equal `plain.mid(8, 8)`. That last read matters because a refused call could leave the counter correct while it disturbs the inflate state or the input.

After that read the position is 16, which does not affect what follows. `Seek(50000, SeekOrigin::Beginning)` is still a forward move, and it still stops at `plain.size()`. The failing one-byte `ReadBuffer` then has to report "Stream read error", and the position has to remain at `plain.size()`, because no byte has been delivered.

In the first test, the position checks fit around the three existing reads. It is 0 before anything is read, although the source device itself starts behind a prefix, which shows that the position counts inflated bytes and not device bytes. It is 100 after the first read, where `AtStreamEnd()` must still be false. After the final `Read`, which returns 0, it must equal `plain.size()`. The output array is 10 bytes larger than the data, so a stream that added the requested count instead of the delivered count would end 10 too high at the second read, and these checks would catch it.

The truncated source needs a different distinction. `Read` returns `got` bytes, fewer than `plain.size()`, and the present lines compare only that prefix. Running out of source is not the same as reaching the end of the zlib stream, so `AtStreamEnd()` has to be false there, and `Position()` has to equal `got`. A following `ReadBuffer` for a single byte has nothing left to deliver and has to report "Stream read error". The empty source is the extreme form of the same case: position 0, no stream end, and the same message from `ReadBuffer`.

Long skips and restarts deserve a case of their own. The header says that a forward move inflates and discards `kSkipPieceBytes` at a time, and that constant is 65536. A target of `kSkipPieceBytes + 1`, that is 65537, therefore needs more than one piece. I expect the seek to return 65537, the next 8 bytes to equal `plain.mid(target, 8)`, and the position to be 65545 afterwards. Using the public constant keeps the case on the far side of the boundary if the piece size changes moderately.

The same case places the compressed data between a 6-byte prefix and some trailing text. A restart has to go back to byte 6 of the device and not to byte 0, and the trailing text must not be inflated or counted. I run the sequence twice on one stream. The second pass works only if the restart puts the source, the inflate state, the position and the end flag back together. At the end of each pass, a seek to twice the plain size has to stop at 300000 with `AtStreamEnd()` true, and the seek back to 0 has to clear both.

I leave some messages alone. The header gives no text for corrupt data, so the damaged-header check should keep testing the type only. Pinning a text there would fix a detail that nothing promises. I also do not test the position after a `ReadBuffer` that delivers some bytes before it fails, because the header does not say what the caller may rely on in that case.

Beyond the tests themselves, little has to change. The file needs `<string>` for the helper, and the comment at the top should mention the position and the two compared texts, since it serves as the summary of the behaviour under test. `InflateStream` itself stays untouched: each new expectation follows from its documented contract, though the refused calls leaving the position alone is my reading of "bytes delivered since the start".

@@ -3,10 +3,14 @@
  * current position. Reads return short counts at the end, and 0 once the stream is exhausted. Seek
  * may restart from 0 or skip forward, but throws EInflateError for any other move, as does Write.
  * Damaged headers and damaged Adler-32 trailers also throw, unless the checksum is ignored.
+ * Position counts the bytes delivered since the start, skipped ones included, and a refused
+ * operation leaves it alone. The documented texts for refused operations and for short ReadBuffer
+ * calls are compared in full.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
 
 #include "formats/Inflate.h"
 #include "tools/discwriter/ByteWriter.h"
@@ -36,6 +40,22 @@
   }
 };
 
+// The error texts that InflateStream documents.
+constexpr char kInvalidOperation[] = "Invalid stream operation";
+constexpr char kShortRead[] = "Stream read error";
+
+// Runs action and returns the text of the EInflateError it throws. Any other exception passes
+// through and fails the test. Without an exception the result matches neither text above.
+template <typename Action>
+std::string InflateErrorText(Action action) {
+  try {
+    action();
+  } catch (const EInflateError& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 }  // namespace
 
 TEST(Inflate, ReadsAcrossInputBlocksFromAnyStart) {
@@ -48,11 +68,16 @@
   // The 10 spare bytes make the request larger than the data, so the returned count shows the
   // short read.
   QByteArray out(plain.size() + 10, 0);
+  // The position counts inflated bytes, so the prefix does not show in it.
+  EXPECT_EQ(z.Position(), 0);
   EXPECT_EQ(z.Read(out.data(), 100), 100);
+  EXPECT_EQ(z.Position(), 100);
+  EXPECT_FALSE(z.AtStreamEnd());
   EXPECT_EQ(z.Read(out.data() + 100, out.size() - 100), plain.size() - 100);
   EXPECT_EQ(out.left(plain.size()), plain);
   EXPECT_TRUE(z.AtStreamEnd());
   EXPECT_EQ(z.Read(out.data(), 10), 0);
+  EXPECT_EQ(z.Position(), plain.size());
 }
 
 TEST(Inflate, SeekRestartsOrSkipsForwardOnly) {
@@ -70,14 +95,19 @@
   EXPECT_EQ(QByteArray(c, 8), plain.left(8));
 
   // The position is now 8 after the restart and read, so 4 is a backward move that is not 0.
-  EXPECT_THROW(z.Seek(4, SeekOrigin::Beginning), EInflateError);
-  EXPECT_THROW(z.Seek(-1, SeekOrigin::Current), EInflateError);
-  EXPECT_THROW(z.Seek(0, SeekOrigin::End), EInflateError);
-  EXPECT_THROW(z.Write(c, 1), EInflateError);
+  EXPECT_EQ(InflateErrorText([&] { z.Seek(4, SeekOrigin::Beginning); }), kInvalidOperation);
+  EXPECT_EQ(InflateErrorText([&] { z.Seek(-1, SeekOrigin::Current); }), kInvalidOperation);
+  EXPECT_EQ(InflateErrorText([&] { z.Seek(0, SeekOrigin::End); }), kInvalidOperation);
+  EXPECT_EQ(InflateErrorText([&] { z.Write(c, 1); }), kInvalidOperation);
+  // None of the refused calls moved the stream, so reading goes on at byte 8.
+  EXPECT_EQ(z.Position(), 8);
+  z.ReadBuffer(c, 8);
+  EXPECT_EQ(QByteArray(c, 8), plain.mid(8, 8));
   // Skipping past the end stops there; the next read is short.
   EXPECT_EQ(z.Seek(50000, SeekOrigin::Beginning), plain.size());
   // ReadBuffer throws on a short read, where Read would return the smaller count.
-  EXPECT_THROW(z.ReadBuffer(c, 1), EInflateError);
+  EXPECT_EQ(InflateErrorText([&] { z.ReadBuffer(c, 1); }), kShortRead);
+  EXPECT_EQ(z.Position(), plain.size());
 }
 
 TEST(Inflate, TruncatedAndCorruptStreams) {
@@ -90,6 +120,10 @@
   const qint64 got = z.Read(out.data(), out.size());
   EXPECT_LT(got, plain.size());
   EXPECT_EQ(out.left(got), plain.left(got));
+  // Running out of source is not the stream's end.
+  EXPECT_EQ(z.Position(), got);
+  EXPECT_FALSE(z.AtStreamEnd());
+  EXPECT_EQ(InflateErrorText([&] { z.ReadBuffer(out.data(), 1); }), kShortRead);
 
   QByteArray bad = packed;
   bad[0] = 0x12;  // not a zlib header
@@ -100,6 +134,36 @@
   Source nothing(QByteArray{});
   InflateStream e(nothing.buffer);
   EXPECT_EQ(e.Read(out.data(), 10), 0);
+  EXPECT_EQ(e.Position(), 0);
+  EXPECT_FALSE(e.AtStreamEnd());
+  EXPECT_EQ(InflateErrorText([&] { e.ReadBuffer(out.data(), 1); }), kShortRead);
+}
+
+TEST(Inflate, PositionFollowsLongSkipsAndRestarts) {
+  const QByteArray plain = Pattern(300000);
+  const QByteArray prefix("HEADER");
+  // With bytes on both sides of the compressed data, a restart must return to the end of the
+  // prefix, and the text behind the stream must not be taken for data.
+  Source s(prefix + discwriter::ZlibCompress(plain, 1) + QByteArray("TRAILER"), prefix.size());
+  InflateStream z(s.buffer);
+  // One byte more than a skip piece, so the skip takes more than one.
+  const qint64 target = InflateStream::kSkipPieceBytes + 1;
+  char c[8];
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(z.Seek(target, SeekOrigin::Beginning), target);
+    EXPECT_EQ(z.Position(), target);
+    z.ReadBuffer(c, 8);
+    EXPECT_EQ(QByteArray(c, 8), plain.mid(target, 8));
+    EXPECT_EQ(z.Position(), target + 8);
+
+    EXPECT_EQ(z.Seek(2 * plain.size(), SeekOrigin::Beginning), plain.size());
+    EXPECT_EQ(z.Position(), plain.size());
+    EXPECT_TRUE(z.AtStreamEnd());
+
+    EXPECT_EQ(z.Seek(0, SeekOrigin::Beginning), 0);
+    EXPECT_EQ(z.Position(), 0);
+    EXPECT_FALSE(z.AtStreamEnd());
+  }
 }
 
 TEST(Inflate, ClosingChecksumIsVerifiedUnlessIgnored) {
